When a window is too narrow for its menu bar, the entries that do not fit get an empty box. They are not drawn, and no mouse press can reach them, so their commands are out of the user's reach in the bar until the window is widened.

Please make those entries reachable from the strip. When some entries do not fit, the bar should end in a ">>" entry whose popup lists them, submenus included. After a resize, the mouse must act on the entries the strip currently shows. A bar that fits should look and behave as before.

The strip is drawn in `Paint` and answered in `PlatMenuBar_OnMouse`, and both lay out the attached copy with `PlatMenu_LayoutBar` at the strip's current width. The contract of that function is one box per item, with empty boxes for items that do not fit. An entry with an empty box has no area to draw in, and `PlatMenu_HitTest` has nothing to match for it. The user therefore gets neither a picture of the entry nor any way to press it.

The layout itself is doing its job, since a strip of fixed height has only so much room. What is missing is a step between the attached menu and the strip that decides which entries appear. I add that step as `Shown`, which returns a `ShownBar`: the menu as the strip presents it, the menu of the remaining entries, and the layout of the first. `Paint` and `PlatMenuBar_OnMouse` both take their entries from it, so the picture and the hit test follow the same rule.

The existing menu model already suits this. A ">>" entry is an ordinary `PlatMenuItem` with a `submenu`, so `PlatMenu_DrawBar`, `PlatMenu_HitTest` and `Press` need no special case. `Press` already handles an item with a submenu, and the popup returns the id of whatever the user picks. The entries under ">>" keep their own submenu pointers, so they open beside their item like any other popup submenu.

I considered storing the reduced menu in the bar's copy when it is attached, but the width changes afterwards, and the copy would then be wrong for the new size. `PlatMenuBar_Get` is also expected to return the attached menu, and tests compare against it. Computing the shown entries from the copy on each use leaves the copy complete. The cost is a copy of the bar's own items on each use, and a few extra layouts when something does not fit. Scrolling the strip would be another answer, but it needs state of its own and hides entries at both ends.

The ">>" entry needs room too, so it cannot simply be appended after the last entry that fits. `Shown` starts with the entries before the first one without a box, appends ">>", and lays the result out again. If anything there lacks a box, it gives up one more entry and tries again. When even ">>" alone has no box, it returns the full menu with its original layout, which is what the strip uses today.

Take five entries whose boxes are 60 pixels wide, laid side by side from the left edge of a 200 pixel strip. Today the first three get boxes ending at 180, and the last two get empty ones, so a press at x = 190 hits nothing. Suppose ">>" measures 16 pixels, which makes its box 32 wide with the padding of 8 on either side. Three entries plus ">>" would need 212 pixels, so the third gives way. The strip then shows two entries and ">>" from 120 to 152, and a press at x = 130 opens a popup with the other three. At a width of 300 all five fit, and `Shown` returns the menu and the layout that are used now.

Separators need some care. I do not want to rely on whether the bar layout gives them a box, so `FirstWithoutBox` skips them, and a separator alone never brings up ">>". When entries give way, the cut can land on a separator, and the popup would then begin with a line. `Shown` moves past such separators before it fills the popup. That loop must end, because the entry that first lacked a box is not a separator and lies at or after the cut.

Lifetime matters because the popup runs a modal loop. The ">>" item points at the menu of the remaining entries, so `ShownBar` holds that menu in a `unique_ptr`, and its address survives a move of the struct. In `PlatMenuBar_OnMouse` both `shown` and `st` live until `Press` returns. The submenus, which belong to the shared copy in `st`, therefore stay valid even if another thread attaches a new menu meanwhile.

The highlighted index now counts shown entries, and their number can fall when the window shrinks. `Paint` therefore treats an index past the end as no highlight. A resize can also put ">>" where an entry was painted before, or the reverse. I do not know that every resize repaints the strip at once, so the mouse handler compares `barPixelsW`, the width of the strip's picture, with the current width and repaints if they differ.

A test should attach a bar that is too wide, press on ">>", and check that choosing an item there reaches `g_PlatMenuBarChosen` with that item's id. It should also check that an entry with a submenu opens it from the popup, and that `PlatMenuBar_Get` still holds every entry. A bar that fits should still match `PlatMenu_DrawBar` of the attached menu pixel for pixel. Finally, a motion over the strip after a change of width should leave a picture that matches the new width.

@@ -1,7 +1,8 @@
 // Menu bars of windows: a strip above the client area (the window grows by
 // its height, the client keeps its size), drawn by the menu code and
 // answering the mouse itself; a press on an entry drops its submenu down as
-// a popup. The bar keeps its own copy of the menu, so the engine may
+// a popup. Entries the strip has no room for are gathered in the popup of a
+// last one, ">>". The bar keeps its own copy of the menu, so the engine may
 // rebuild or destroy its menus on another thread while the bar is shown.
 #include <SDL.h>
 
@@ -48,6 +49,50 @@
   auto c = std::make_shared<BarCopy>();
   CopyInto(*c, *menu, 0);
   return c;
+}
+
+// The bar as a strip shows it: the entries it has room for and, when some
+// are left over, a last one that opens `rest`. Submenus stay the copy's.
+struct ShownBar {
+  PlatMenu menu;
+  std::unique_ptr<PlatMenu> rest;
+  PlatMenuLayout layout;
+};
+
+// The first entry left without a box, the number of items when there is
+// none; a separator is no entry and does not count.
+size_t FirstWithoutBox(const PlatMenu& menu, const PlatMenuLayout& layout) {
+  size_t n = 0;
+  while (n < menu.items.size() && (menu.items[n].separator || layout.items[n].w > 0)) ++n;
+  return n;
+}
+
+ShownBar Shown(const PlatMenu& bar, int32_t width) {
+  ShownBar s;
+  s.menu = bar;
+  s.layout = PlatMenu_LayoutBar(bar, width);
+  size_t fit = FirstWithoutBox(bar, s.layout);
+  if (fit == bar.items.size()) return s;
+  s.rest = std::make_unique<PlatMenu>();
+  PlatMenuItem more;
+  more.text = ">>";
+  more.submenu = s.rest.get();
+  // The last entry needs room as well: others give way until it has a box.
+  for (;; --fit) {
+    auto cut = bar.items.begin() + std::ptrdiff_t(fit);
+    PlatMenu menu;
+    menu.items.assign(bar.items.begin(), cut);
+    menu.items.push_back(more);
+    PlatMenuLayout layout = PlatMenu_LayoutBar(menu, width);
+    if (FirstWithoutBox(menu, layout) == menu.items.size()) {
+      while (cut->separator) ++cut;  // an entry without a box follows
+      s.rest->items.assign(cut, bar.items.end());
+      s.menu = std::move(menu);
+      s.layout = std::move(layout);
+      return s;
+    }
+    if (fit == 0) return s;  // no room even for the last entry alone
+  }
 }
 
 BarState Get(const PlatWindow* w) {
@@ -69,8 +114,10 @@
   std::vector<uint32_t> px;
   int32_t width = StripWidth(w);
   if (st.copy) {
-    const PlatMenu& bar = *st.copy->menus[0];
-    PlatMenu_DrawBar(bar, PlatMenu_LayoutBar(bar, width), st.hot, &px);
+    ShownBar shown = Shown(*st.copy->menus[0], width);
+    // Fewer entries may be shown now than when the highlight was set.
+    int32_t hot = st.hot < int32_t(shown.menu.items.size()) ? st.hot : -1;
+    PlatMenu_DrawBar(shown.menu, shown.layout, hot, &px);
   }
   std::lock_guard<std::mutex> lock(g_PlatPresentLock);
   w->barPixels.swap(px);
@@ -100,9 +147,9 @@
   Paint(w);
 }
 
-// Main thread: entry i of the bar pressed.
-void Press(PlatWindow* w, const BarCopy& copy, const PlatMenuLayout& layout, int32_t i) {
-  const PlatMenuItem& it = copy.menus[0]->items[size_t(i)];
+// Main thread: entry i of the bar, as the strip shows it, pressed.
+void Press(PlatWindow* w, const PlatMenu& bar, const PlatMenuLayout& layout, int32_t i) {
+  const PlatMenuItem& it = bar.items[size_t(i)];
   if (!PlatMenu_Selectable(it)) return;
   uint32_t id = it.id;
   if (it.submenu) {
@@ -201,13 +248,15 @@
     return false;
   }
   if (!st.copy) return true;
-  const PlatMenu& bar = *st.copy->menus[0];
-  PlatMenuLayout layout = PlatMenu_LayoutBar(bar, StripWidth(w));
-  int32_t i = PlatMenu_HitTest(layout, x, y);
+  int32_t width = StripWidth(w);
+  // Resized since it was painted: other entries may be shown now.
+  if (w->barPixelsW != width) Paint(w);
+  ShownBar shown = Shown(*st.copy->menus[0], width);
+  int32_t i = PlatMenu_HitTest(shown.layout, x, y);
   if (motion) {
-    SetHot(w, i >= 0 && PlatMenu_Selectable(bar.items[size_t(i)]) ? i : -1);
+    SetHot(w, i >= 0 && PlatMenu_Selectable(shown.menu.items[size_t(i)]) ? i : -1);
   } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT && i >= 0) {
-    Press(w, *st.copy, layout, i);
+    Press(w, shown.menu, shown.layout, i);
   }
   return true;
 }
